writeXmlToFile, writeCsvToFile and writeTlvToFile keep the reader's lock until the file is on disk. With a slow disk or a network share, other calls on that reader wait for storage that has nothing to do with the card. Hold the lock only while the export is rendered, as getXML, getCSV and getTLV already do. File contents, the false result for a null or unwritable path, and the SDK's exceptions stay as they are. Two writes on one reader may then finish in either order, and a write may still be running after the SDK is released.

The three writers in QUARN_XMLDoc run their whole job inside QUARN_ObjectAccess::frame. The lambda checks the path and then calls writeXmlToFile, writeCsvToFile or writeTlvToFile on the APL_XMLDoc, and each of those both renders the export and writes it to disk. The frame holds the lock that is shared by the objects of one reader, so that lock stays taken until the storage has finished. The getters behave differently: they render inside the frame and call sdk::CopyOut on the result afterwards.

Only the rendering needs the lock, because it may read the card and it uses an object that belongs to the card. Once the rendering exists as a CByteArray, it is a deep copy with no pointer into the document. Writing those bytes to a path involves neither the card nor the wrapper. Since APL_XMLDoc::writeToFile is public, static and takes exactly such an array, the two steps can be separated without asking anything new of the application layer.

Take thread A calling writeXmlToFile("/mnt/share/id.xml") on the identity document while thread B calls getCSV on a PIN of the same reader. Suppose rendering takes 50 milliseconds and the share needs four seconds. Under the present lines B can wait for a little over four seconds, because A leaves the frame only when the file is complete. Under the new lines A leaves the frame after the rendering, so B waits for about 50 milliseconds at most, and A's file receives the same XML.

A null path needs care, because the comment above writeXmlToFile promises that an unusable object is reported before the path is judged. If I simply returned false at the top, a null path on a document whose card has changed would give false instead of QUARN_ExCardChanged. RenderToFile therefore enters the frame for a null path with work that only returns false. With a usable object, writeCsvToFile(nullptr) gives false and renders nothing, both before and after. With a stale one, the frame throws in both cases.

Leaving the frame also means leaving its translation of exceptions. A CMWException or std::bad_alloc raised while the file is written would then reach the caller untranslated, although the public interface promises that every failure is a QUARN_Exception. I run the write inside sdk::WithSdkExceptions, which is the same translation that the frame uses, so such errors keep their present form. An unwritable path still gives false, because that is what writeToFile returns.

The wrapper's lifetime matters as well. A release that gets in while a call waits for its lock may free the object, and the frame is built to refuse in that case before it touches the object again. I pass m_exportDoc by value before the frame is entered, and after the frame RenderToFile uses only its own byte array and the caller's path. A release during the disk write therefore cannot pull anything away from the writer. What does change is that the release no longer has to wait for that write, so the file may be completed shortly after the release returns.

The order of writes is the other visible difference. Today two writes on one reader are strictly one after the other, including their disk part. Afterwards only their renderings are, so two threads that write to the same path may finish in either order. Since writeToFile replaces the earlier file only once all the new bytes are on disk, one whole rendering should end up there. Documents of two different readers can already write to the same path at the same time, so this is not a new kind of overlap, but I still have to check that writeToFile uses a separate temporary file for each call.

I considered calling the document's own write functions outside the frame, but they render too, and that would use the card without the lock. The price of my way is that any override of those virtual functions in a derived document is no longer reached from here. Their contract is to render and then write the whole rendering, with the declaration for XML, so an override probably adds nothing, but that has to be checked too. To keep arrays and files identical, the getters and the writers take their bytes from the same three functions, with getXML(false) for the XML.

A test should compare each written file byte for byte with the matching getter's array. It should also expect false for a null path and for a path in a missing directory, and expect the usual exception for a null path after the card has changed. For the lock itself, a named pipe will not do, since the file is replaced and not written in place. A second thread calling getCSV while a large export goes to slow storage would show the gain, though that is hard to make deterministic.

@@ -4,6 +4,8 @@
 
 #include "applayer/card/PublicKey.h"
 #include "applayer/card/XMLDoc.h"
+
+#include "common/ByteArray.h"
 
 namespace Velna {
 
@@ -12,6 +14,29 @@
 // The pointer must have been an APL_XMLDoc* when it became void*, which is why the certificate
 // classes cast to that base before passing it.
 APL_XMLDoc& ExportDoc(void* doc) { return *static_cast<APL_XMLDoc*>(doc); }
+
+// One function per format, used for the array and for the file alike, so that both hold the same
+// bytes. The result is a copy without any pointer into the document: it needs no lock.
+using tRender = CByteArray (*)(APL_XMLDoc& doc);
+CByteArray RenderXml(APL_XMLDoc& doc) { return doc.getXML(false); }
+CByteArray RenderCsv(APL_XMLDoc& doc) { return doc.getCSV(); }
+CByteArray RenderTlv(APL_XMLDoc& doc) { return doc.getTLV(); }
+
+// The part of an export that needs the card: the reader's lock is held for this and no longer.
+CByteArray RenderInFrame(const QUARN_Object& object, void* exportDoc, tRender render) {
+    return QUARN_ObjectAccess::frame(object, [&] { return render(ExportDoc(exportDoc)); });
+}
+
+// Renders inside the frame and writes the file after it, so that a slow disk keeps no other call on
+// the reader waiting. Once the frame is left, a release may free the object and its document: from
+// there on only the rendering and the caller's path are used.
+bool RenderToFile(const QUARN_Object& object, void* exportDoc, tRender render, const char* csFilePath) {
+    if (csFilePath == nullptr)
+        return QUARN_ObjectAccess::frame(object, [] { return false; });
+    const CByteArray rendering = RenderInFrame(object, exportDoc, render);
+    // Outside the frame, the errors of the write need their own translation.
+    return sdk::WithSdkExceptions([&] { return APL_XMLDoc::writeToFile(rendering, csFilePath); });
+}
 
 }  // namespace
 
@@ -26,32 +51,31 @@
 // The export is made inside the frame and then copied into an array that the caller owns, as in
 // getCSV and getTLV.
 QUARN_ByteArray QUARN_XMLDoc::getXML() {
-    return sdk::CopyOut(QUARN_ObjectAccess::frame(*this, [&] { return ExportDoc(m_exportDoc).getXML(false); }));
+    return sdk::CopyOut(RenderInFrame(*this, m_exportDoc, RenderXml));
 }
 
 QUARN_ByteArray QUARN_XMLDoc::getCSV() {
-    return sdk::CopyOut(QUARN_ObjectAccess::frame(*this, [&] { return ExportDoc(m_exportDoc).getCSV(); }));
+    return sdk::CopyOut(RenderInFrame(*this, m_exportDoc, RenderCsv));
 }
 
 QUARN_ByteArray QUARN_XMLDoc::getTLV() {
-    return sdk::CopyOut(QUARN_ObjectAccess::frame(*this, [&] { return ExportDoc(m_exportDoc).getTLV(); }));
+    return sdk::CopyOut(RenderInFrame(*this, m_exportDoc, RenderTlv));
 }
 
 // A null path gives false and writes nothing, but only after the frame has been entered, so an
-// object that is no longer usable is still reported first. The other two writers do the same.
+// object that is no longer usable is still reported first. The file itself is written after the
+// frame: writes on one reader may finish in either order, and one may outlast a release of the SDK.
+// The other two writers do the same.
 bool QUARN_XMLDoc::writeXmlToFile(const char* csFilePath) {
-    return QUARN_ObjectAccess::frame(
-        *this, [&] { return csFilePath != nullptr && ExportDoc(m_exportDoc).writeXmlToFile(csFilePath); });
+    return RenderToFile(*this, m_exportDoc, RenderXml, csFilePath);
 }
 
 bool QUARN_XMLDoc::writeCsvToFile(const char* csFilePath) {
-    return QUARN_ObjectAccess::frame(
-        *this, [&] { return csFilePath != nullptr && ExportDoc(m_exportDoc).writeCsvToFile(csFilePath); });
+    return RenderToFile(*this, m_exportDoc, RenderCsv, csFilePath);
 }
 
 bool QUARN_XMLDoc::writeTlvToFile(const char* csFilePath) {
-    return QUARN_ObjectAccess::frame(
-        *this, [&] { return csFilePath != nullptr && ExportDoc(m_exportDoc).writeTlvToFile(csFilePath); });
+    return RenderToFile(*this, m_exportDoc, RenderTlv, csFilePath);
 }
 
 QUARN_Crypto::QUARN_Crypto(const QUARN_SharedContext* context, void* impl, void* exportDoc)
